A request to return to the main menu that also asks the program to quit is silently dropped when the player is already out of the world, so the client keeps running. The quit should be honoured in that state too. Other return types and in-world returns should behave as they do today.

ReturnToMainMenu does two different jobs: it takes the player out of the world, and for one return type it also asks the program to end. After resetting the notice fields and clearing m_objectModelQueue, it returns at once if m_inWorld is false. The file's opening comment puts the quit message after the logout, so it is only reached by a call that passes this check. Leaving the world does need a world, but ending the program does not, and the single early return treats both the same way.

For example, take type 3, the value of kQuitType, with m_inWorld false. At present the notice and queue state is cleared, the function returns, and no quit message is posted. The caller learns nothing, because the function returns void. Client event handling passes event.b straight in as the type, so the request can probably arrive whatever state the player is in. With the new branch, the same call clears the same state, posts the quit message with exit code 0 and returns. Type 0 with m_inWorld false still clears that state and returns without posting anything.

The shortest alternative is to post the quit above the m_inWorld check for both states. I decide against it because an in-world quit would then be posted before the windows are closed, the files saved and the player logged out. Some of that work may pump messages or show a dialog, and a pending quit could interfere with it. I therefore handle the quit inside the out-of-world branch and leave the in-world order alone. The branch always returns, so one call cannot post the message twice.

Two comments have to change with the behaviour. The opening comment says that the rest happens only in the world, and the one above the resets says that everything after the check needs a world to leave. A test should call the function with type 3 while out of the world and expect a quit message, then call it with type 0 in the same state and expect none. The in-world call with type 3 should still post exactly one.

@@ -1,6 +1,7 @@
 /*
  * Takes the player out of the world and back to the title menus. ReturnToMainMenu always clears
- * the notice and queue state, but only does the rest when the player is in the world. It then
+ * the notice and queue state. When the player is already out of the world, it then only posts a
+ * quit message if asked to, and returns. When the player is in the world, it
  * closes the world windows, saves the layout, player files and name cache, and calls ClearWorld,
  * which releases every character and object handle and removes the engine scene. After that it
  * loads the menu UI project, resets input and the list preview, logs out, posts a quit message if
@@ -25,14 +26,19 @@
 } // namespace
 
 void CMVL_Game::ReturnToMainMenu(uint32_t type) {
-    // Reset on every call, even when already out of the world; everything after the check needs a
-    // world to leave.
+    // Reset on every call, even when already out of the world; apart from a quit, everything after
+    // these resets needs a world to leave.
     m_noticeTimer = CMVL_IntervalTimer{};
     m_noticeStartTick = 0;
     m_noticeParameter = 0;
     ClearNameWaitQueue();
     m_objectModelQueue.Clear();
-    if (!m_inWorld) return;
+    if (!m_inWorld) {
+        // A quit is honoured without a world as well. In the world it is posted further down, after
+        // the saves and the logout.
+        if (type == kQuitType) plat::PostQuitMessage(0);
+        return;
+    }
 
     CallPort(m_world, &CMVL_WorldPort::CloseWorldWindows);
     CallPort(m_world, &CMVL_WorldPort::ClearMovementQueues);
